While a sign-in's answer arrives, the indicator shows only a spinner, however large the answer is. The answer carries the chat messages kept while the account was away, so it may take a long time, and a slow transfer then looks like a hang. For an answer of a megabyte or more that is still arriving after a moment, show how far it has come: the percentage when the server announces the length, otherwise the megabytes received. Smaller or quickly delivered answers should look as they do today. Only the newest sign-in may drive the indicator, and a quit must not update it.

`requestLogin` hands its request to `sendJSONReading` with a reader and a completion, and nothing else. Between sending the request and the completion, the manager does nothing with the bytes that arrive. The indicator therefore keeps whatever it was given when the sign-in started, which is probably the plain `kLoggingIn` text with a spinner. For a sign-in that takes a second this is fine.

It is not fine for the answer this code is built around. `kHttpMaxHandOverAnswerBytes`, probably the bound that `requestLogin` sets, is a gibibyte, because the answer may carry every message that arrived while the account was away. On a slow connection a few hundred megabytes take minutes, and the indicator blocks touches while it spins. A person who sees no movement may well close the app, which cuts off messages the server no longer has.

The information already exists. `HttpClient::answerProgress` gives the bytes received, the announced length if there is one, and whether the reader is at work. `signInProgress` exposes the same data for the sign-in sent last, but it only answers when asked and puts nothing on screen. What is missing is something that asks at intervals and passes the result to the indicator.

`sendJSONReading` has an optional last argument, `answerBegins`, which runs once on the main thread when the body of a 2xx answer begins to arrive. That is the right moment to start, because before it there is nothing to count and a refused status never reaches it. The `Progress` callback of the other send functions is no use here: it counts bytes sent, and `sendJSONReading` does not take one.

From that moment I look at the answer every quarter of a second with a timer on the main run loop. The first look comes after one interval, not at once, so an answer that is delivered and read within that time never changes the indicator. Each look schedules the next one instead of using a repeating timer. A repeating timer would keep firing if the `SignIn` went away without its completion running, whereas a one-shot timer holding a `weak_ptr` ends by itself. This is also how `begin` already refers to the `SignIn`.

The state belongs in `SignIn`, because it already holds the request id and lives exactly as long as the sign-in. Putting it in the manager would need new members in the header, and it would have to be separated again for two overlapping sign-ins. The methods sit beside `begin` and can use `quitting()`, `kLoggingIn` and `CustomTools` directly.

There are two ways to show the count. With an announced length I call `CustomTools::showProgress`, which puts a whole percent in place of the spinner, and keep the `kLoggingIn` text. A server that streams its JSON often announces no length, and then no percentage can be given honestly. In that case I keep the spinner and append the whole megabytes received to the text, so the person still sees the number grow.

Take an announced length of 209715200 bytes with 52428800 received. Today the indicator does not change. With the new code the next look computes 25 and calls `showProgress` with 0.25. If 53000000 bytes have arrived by the following look, the whole percent is still 25 and the indicator is left alone. Now take 12900000 bytes received with no announced length: the division by 1048576 gives 12, and the text becomes "登录中... 12 MB", where today it stays the same.

The threshold is one megabyte, compared with the announced length, or with the bytes received when no length is announced. An ordinary answer announced at 40000 bytes is below it, so the spinner stays even if the connection is slow. An unannounced answer starts to show its count once it passes the first megabyte. This check also comes before the division, so an announced length of 0 can never be a divisor.

Two details need care in the arithmetic. If the received count ever exceeds the announced length, the percentage must not pass 100, so I clamp the received bytes with `std::min`, which calls for the `<algorithm>` include. Multiplying the received bytes by 100 is safe in 64 bits at these sizes. The indicator is only called when the whole count changes, so it is not redrawn four times a second for nothing.

Following the answer has to end cleanly. The completion stops it first, before `block` runs, so no later look can put the indicator back over the success or error state that `block` probably shows. Once `reading` is true the byte count is final, so I show it a last time and schedule nothing further. During a quit the look returns before showing anything, in keeping with the rule stated beside `quitting()`.

A second sign-in may be sent while the first is still waiting for its answer. Both would then write their own count to the one indicator. Before `m_signIn` is replaced, I stop the earlier sign-in's looks, and a flag also prevents them from starting if its answer only begins later. Its request and completion go on untouched, because its answer may hold messages that still have to be stored. `resetSharedInstanceForTesting` stops them too, so one test's sign-in cannot draw in the next one.

One consequence should be stated openly. The indicator is shared by the whole app, so if another screen dismisses it while a large answer is arriving, it comes back when the count next changes. I accept that, because the sign-in it stands for is still under way, and `CustomTools` declares no way to ask whether the indicator is up. It only affects answers that pass the threshold and last beyond the first interval.

A test should serve an answer of a few megabytes in two halves, with its length announced, and check that the indicator shows about 50 percent between them and follows the completion afterwards. A second case without a length should find the megabytes in the text. A small slow answer should leave the spinner as it was, and of two overlapping sign-ins only the later one should be shown. I also want the existing sign-in and quit tests to be run, since their completions now pass through one more step.

@@ -25,6 +25,7 @@
 #include "kit/net/HttpClient.h"
 #include "kit/ui/Application.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <nlohmann/json.hpp>
 #include <random>
@@ -37,6 +38,13 @@
 constexpr const char* kLoginTypeKey = "loginType";
 constexpr const char* kAccountKey = "account";
 constexpr const char* kLoggingIn = "登录中...";
+constexpr std::uint64_t kMegabyte = 1024 * 1024;
+// The smallest sign-in answer whose arrival the indicator counts; a smaller one keeps the
+// plain spinner.
+constexpr std::uint64_t kShownAnswerBytes = kMegabyte;
+// Seconds between two looks at how much of the answer has arrived. The first look comes as
+// long after the answer began, so that a quick answer never changes the indicator.
+constexpr double kAnswerLookInterval = 0.25;
 
 std::int64_t codeOf(const std::shared_ptr<LoginObject>& answer)
 {
@@ -83,6 +91,66 @@
     bool expired = false;
     // The storing of the answer's messages, while it runs.
     std::shared_ptr<OfflineMessageStore> store;
+    // Whether the indicator may show how much of the answer has arrived: until the answer
+    // is taken, a later sign-in is sent or the manager is let go.
+    bool following = true;
+    // The timer of the next look at the arriving answer.
+    std::optional<kit::TimerId> nextLook;
+    // What the indicator showed last: the whole percent of an announced length, else the
+    // whole megabytes received.
+    std::optional<std::uint64_t> shownCount;
+
+    // Looks at the arriving answer after the interval, and again until it is whole. Each
+    // look schedules the next, so that none outlives the sign-in.
+    void followAnswer(const std::shared_ptr<SignIn>& self)
+    {
+        if (!following)
+            return;
+        nextLook = kit::RunLoop::main().schedule(kAnswerLookInterval, [weak = std::weak_ptr<SignIn>(self)] {
+            if (auto signIn = weak.lock())
+                signIn->lookAtAnswer(signIn);
+        });
+    }
+    void lookAtAnswer(const std::shared_ptr<SignIn>& self)
+    {
+        nextLook.reset();
+        auto progress = kit::HttpClient::shared().answerProgress(request);
+        if (!progress || quitting())
+            return;
+        show(*progress);
+        // Once the answer is being read, all of it has arrived.
+        if (!progress->reading)
+            followAnswer(self);
+    }
+    void stopFollowing()
+    {
+        following = false;
+        if (nextLook)
+            kit::RunLoop::main().cancelTimer(*nextLook);
+        nextLook.reset();
+    }
+    // Puts the count on the indicator when it differs from the one shown last.
+    void show(const kit::HttpClient::AnswerProgress& progress)
+    {
+        if (progress.announced.value_or(progress.received) < kShownAnswerBytes)
+            return;
+        if (!progress.announced) {
+            auto megabytes = progress.received / kMegabyte;
+            if (shownCount == megabytes)
+                return;
+            shownCount = megabytes;
+            CustomTools::showWithStatus(std::string(kLoggingIn) + " " + std::to_string(megabytes) + " MB");
+            return;
+        }
+        auto total = *progress.announced;
+        auto received = std::min(progress.received, total);
+        auto percent = received * 100 / total;
+        if (shownCount == percent)
+            return;
+        shownCount = percent;
+        CustomTools::showProgress(
+            static_cast<float>(static_cast<double>(received) / static_cast<double>(total)), kLoggingIn);
+    }
 
     void begin(const std::shared_ptr<SignIn>& self)
     {
@@ -141,6 +209,8 @@
     signIn->reader = std::make_shared<LoginAnswerReader>();
     signIn->request = kit::HttpClient::shared().sendJSONReading(
         std::move(request), signIn->reader, [signIn, block = std::move(block)](kit::Result<void> read) {
+            // From here on the indicator shows how the sign-in ended, not how far it is.
+            signIn->stopFollowing();
             // The quit said already that this answer's messages are not kept: nothing of it is
             // taken now, as the program is ending.
             if (read && signIn->expired)
@@ -152,8 +222,16 @@
                 signIn);
             if (!signIn->store)
                 signIn->end();
+        },
+        [weak = std::weak_ptr<SignIn>(signIn)] {
+            if (auto arriving = weak.lock())
+                arriving->followAnswer(arriving);
         });
     signIn->begin(signIn);
+    // There is one indicator: it follows the sign-in sent last. An earlier one still under
+    // way goes on without it.
+    if (auto earlier = m_signIn.lock())
+        earlier->stopFollowing();
     m_signIn = signIn;
 }
 
@@ -198,8 +276,12 @@
     // A storing of offline messages still under way ends here, before the stores it writes
     // to are made again for the next test.
     if (auto& shared = sharedSlot())
-        if (auto signIn = shared->m_signIn.lock(); signIn && signIn->store)
-            std::shared_ptr<OfflineMessageStore>(signIn->store)->stop();
+        if (auto signIn = shared->m_signIn.lock()) {
+            // Nor does its answer show on the indicator of the next test.
+            signIn->stopFollowing();
+            if (signIn->store)
+                std::shared_ptr<OfflineMessageStore>(signIn->store)->stop();
+        }
     sharedSlot().reset();
 }
 
